When index rebuild tests fail, several failure messages do not say what went wrong. A rebuilt index walk that departs from the expected one prints two long lists cut off at the head. A changed data, memo or .inf file gives only "untouched", with no file name. A wrong phase count, percents that do not rise to 100, or an absent "Dropped the missing index" message say nothing of what the progress sink received. Make these failures name the first differing walk entry, the files that differ and how, and the events received. What the tests accept must not change.

The checks in question are sound, but they say too little when they fail. The regeneration test compares `testing::IndexWalks(path)` with `fresh` through `EXPECT_EQ` and streams only `level`. Both sides are vectors with one string per key across six tags. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. Unless the walks part near the start, the output is two identical-looking heads. The real-sample test has the same form, with `index` as its only hint.

The data-file check has the opposite problem. `EXPECT_TRUE(DataFiles(dir.path()) == data)` prints that an expression is false, plus the words "data, memo and .inf untouched". It does not say which file changed, whether one vanished or appeared, or where the bytes differ. It also does not give the level, although the walk comparison just above it does. The table lives in a `ScratchDir`, which is removed on destruction, so nothing is left to inspect once the test has ended.

The progress checks lose information in a third way. `Recorder` keeps every phase, percent and message in `events`, which is what one needs when a phase count is wrong. However, `ASSERT_EQ(phases.size(), 6u)` and `EXPECT_EQ(progress.Phases().size(), 7u)` report a number only. `EXPECT_TRUE(said) << what` reports that some message did not come, but not which messages did. If somebody rewords the dropped-index message, the failure looks the same as when the message is never sent.

For the walks I want a small function that finds the first index where the two lists differ and describes both entries there, together with both list lengths. Take a wanted walk of "a|1", "b|2" and an obtained walk of "a|1", "b|3". Today the failure prints both lists, which is fine for two entries and useless for hundreds. With `WalkDifference` it reads: entry 1: got "b|3", want "b|2" (2 entries, 2 wanted). If the obtained walk stops after "a|1", the text says that entry 1 is the end of the walk where "b|2" is wanted, with 1 entry against 2.

Walk entries carry key bytes, and I have not checked here whether they arrive in a printable form. Passing each entry through `::testing::PrintToString` settles this either way, because googletest quotes the string and escapes unprintable bytes. The leading `::` matters: inside `kx::storage`, plain `testing` is the project's own support namespace. Quoting also keeps trailing blanks visible, which is useful for blank-padded character keys.

For the files, the fixture already offers `Unchanged`, which names the first difference in a folder. It does not fit here, because it compares the whole folder, inodes included, and a regeneration is meant to replace the index files in that same folder. `DataFiles` exists to leave those out. So I compare the two snapshots directly in `FilesDifference` and list each file that is gone, new or changed. Suppose a memo file R.dbt has 1024 bytes before the regeneration and 1536 after it, with the first 1024 equal. Today the output has only the fixed phrase. With the new text it says that R.dbt changed at byte 1024, with 1024 bytes before and 1536 after, which points to an append and not to an overwrite.

I list all differing files and do not stop at the first, because the combination is a clue in itself. A changed .dbf alone suggests a header write, while a changed .dbf together with a changed memo suggests that the whole family was rewritten. The lookup by name is a linear search, which is enough for the handful of files in one scratch folder. It also means the function does not depend on both snapshots having the same names in the same positions.

For progress, `Recorder` gets a `Log` method, since it owns the events. Each phase or message starts a line, and the percents that follow stay on that line. An index phase whose percents go 50, 40, 100 makes `Phases()` give false for it, and today one sees only its name and "percents rise to 100". With the log, the 40 after the 50 is there to read. I keep every percent and do not shorten the sequences, because a shortened sequence could hide the very step back that fails the check. An empty recorder says "(no events)", so that silence is not mistaken for a formatting slip.

I considered making the helper results the checks themselves, for example by comparing the difference text with an empty string. I prefer to leave the vector and snapshot comparisons as the deciding conditions and use the helpers only for the message. A mistake in a helper can then make a message poor, but it cannot let a wrong result pass. The walk checks move from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, which drops the two truncated lists from the output and is exactly as strict.

The rebuilt walk and the data files after the regeneration now go into local variables, because both the condition and the message need them. Without that, the message would read the table or the folder a second time, and might describe a different state from the one that failed. The order of the reads stays as it is: first the walk, then the oracle check, then the data files. I also put `level` in front of the oracle's problem and the file differences, since the loop runs over several levels and those two messages do not say which one is at fault.

Passing runs pay almost nothing. Googletest evaluates the streamed operands only when the assertion fails, so neither the search for a difference nor the joining of events happens otherwise. The one cost on failure is length: the percent check sits in a loop over six phases, so several bad phases repeat the log. I accept that, because each failure then stands on its own.

No new test case is needed, since the change alters what failures say and not what the tests require. What has to hold is that every condition accepts and rejects the same results as before. The two walk comparisons use the same vector equality, the snapshot comparison is the same expression on a named value, and the phase counts and the `said` flag are untouched. The messages themselves are best checked by hand, by changing an expected value for a moment and reading the output.

@@ -45,6 +45,49 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("dx") == std::string::npos) out.emplace_back(name, bytes);
+  }
+  return out;
+}
+
+// Where two index walks part, for a failure message: the first entry that
+// differs, as got and as wanted. (gtest prints only the head of long lists.)
+std::string WalkDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  auto entry = [i](const std::vector<std::string>& walk) {
+    return i < walk.size() ? ::testing::PrintToString(walk[i]) : std::string("the end of the walk");
+  };
+  return "entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want) + " (" +
+         std::to_string(got.size()) + " entries, " + std::to_string(want.size()) + " wanted)";
+}
+
+// How two snapshots differ, for a failure message: a line for each file that
+// is gone, new or changed, a changed one with its first differing byte.
+std::string FilesDifference(const testing::DirSnapshot& got, const testing::DirSnapshot& want) {
+  auto find = [](const testing::DirSnapshot& files, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& file : files) {
+      if (file.first == name) found = &file.second;
+    }
+    return found;
+  };
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const std::string* now = find(got, name);
+    if (now == nullptr) {
+      out += "\n  " + name + " is gone";
+    } else if (*now != bytes) {
+      std::size_t at = 0;
+      while (at < now->size() && at < bytes.size() && (*now)[at] == bytes[at]) ++at;
+      out += "\n  " + name + " changed at byte " + std::to_string(at) + " (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->size()) +
+             " after)";
+    }
+  }
+  for (const auto& file : got) {
+    if (find(want, file.first) == nullptr) out += "\n  " + file.first + " is new";
   }
   return out;
 }
@@ -116,10 +159,13 @@
     EXPECT_EQ(stats.index_files, 2u);
     EXPECT_EQ(stats.tags, 6u);
     EXPECT_EQ(stats.keys, fresh.size());
-    EXPECT_EQ(testing::IndexWalks(path), fresh) << level;
+    const std::vector<std::string> rebuilt = testing::IndexWalks(path);
+    EXPECT_TRUE(rebuilt == fresh) << level << ": " << WalkDifference(rebuilt, fresh);
     testing::IndexCheck check = testing::CheckTableIndexes(path);
-    EXPECT_TRUE(check.ok()) << check.problem;
-    EXPECT_TRUE(DataFiles(dir.path()) == data) << "data, memo and .inf untouched";
+    EXPECT_TRUE(check.ok()) << level << ": " << check.problem;
+    const testing::DirSnapshot data_after = DataFiles(dir.path());
+    EXPECT_TRUE(data_after == data)
+        << level << ": data, memo and .inf untouched, but:" << FilesDifference(data_after, data);
     EXPECT_TRUE(testing::Leftovers(dir.path()).empty());
   }
 }
@@ -159,7 +205,8 @@
     Status s = RegenIndexes(nullptr, path, options, nullptr, &stats);
     ASSERT_TRUE(s.ok()) << index << ": " << s.message();
     EXPECT_EQ(stats.tags, 1u);
-    EXPECT_EQ(testing::IndexWalks(path, options), walks) << index;
+    const std::vector<std::string> rebuilt = testing::IndexWalks(path, options);
+    EXPECT_TRUE(rebuilt == walks) << index << ": " << WalkDifference(rebuilt, walks);
     EXPECT_TRUE(testing::CheckTableIndexes(path, options).ok()) << index;
   }
 }
@@ -240,6 +287,15 @@
   void RestructureStep(std::uint32_t, const std::string&) override {}
   std::vector<std::string> events;
 
+  // Every event in order, for a failure message: a line per phase or
+  // message, the percents that follow it on the same line.
+  std::string Log() const {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (const std::string& e : events) out += (e.back() == '%' ? " " : "\n  ") + e;
+    return out;
+  }
+
   // The phases, each with whether its percents rose strictly to 100.
   std::vector<std::pair<std::string, bool>> Phases() const {
     std::vector<std::pair<std::string, bool>> out;
@@ -307,7 +363,7 @@
     }
     bool said = false;
     for (const std::string& e : sink.events) said = said || e.rfind("msg Dropped the missing index", 0) == 0;
-    EXPECT_TRUE(said) << what;
+    EXPECT_TRUE(said) << what << ": no message names the dropped index; the sink got:" << sink.Log();
     EXPECT_TRUE(testing::Leftovers(dir.path()).empty()) << what;
   }
 }
@@ -381,11 +437,13 @@
   Recorder progress;
   ASSERT_TRUE(t->RegenIndexes(&progress, nullptr).ok());
   const auto phases = progress.Phases();
-  ASSERT_EQ(phases.size(), 6u) << "one phase per tag: five of the .mdx, one .ndx";
+  ASSERT_EQ(phases.size(), 6u) << "one phase per tag: five of the .mdx, one .ndx; the sink got:"
+                               << progress.Log();
   const char* const names[] = {"NAME", "QTY", "SINCE", "ACTIVE", "PRICE", "BYQTY"};
   for (std::size_t i = 0; i < phases.size(); ++i) {
     EXPECT_NE(phases[i].first.find(names[i]), std::string::npos) << phases[i].first;
-    EXPECT_TRUE(phases[i].second) << phases[i].first << ": percents rise to 100";
+    EXPECT_TRUE(phases[i].second) << phases[i].first << ": percents rise to 100; the sink got:"
+                                  << progress.Log();
   }
   EXPECT_EQ(progress.events.back().rfind("msg Rebuilt 6 index tags of G.DBF", 0), 0u)
       << progress.events.back();
@@ -413,7 +471,8 @@
     RestructureRequest request{"LEVEL", std::to_string(c.to), c.pack};
     Status s = Restructure(nullptr, path, request, &progress, nullptr);
     ASSERT_TRUE(s.ok()) << where << ": " << s.message();
-    EXPECT_EQ(progress.Phases().size(), 7u) << where << ": the rewrite, then a phase per tag";
+    EXPECT_EQ(progress.Phases().size(), 7u)
+        << where << ": the rewrite, then a phase per tag; the sink got:" << progress.Log();
 
     TableInfo info;
     ASSERT_TRUE(Describe(nullptr, path, &info).ok());
